The Nestor tests deal, pick, remove, redeal and win, but they check nothing about taking a pair back. If Undo left a column's exposed row at its old value, a player could no longer pick the card that came back, and these tests would still pass. Please cover Undo and Redo of a pair for every removal case, Undo while a card is picked, and Undo from emptied columns back to full ones. Also check that Undo is unavailable after a Redeal and after the win. The game itself should not change.

The Nestor tests follow a pair in one direction only. OnlyTheColumnsOfTheCardsRemovedFall hands its parameter to ExpectRemoval, which plays the pair and checks the columns that fall. RedealAfterPlayLaysTheSameCards plays a pair and lays the whole deal again, and the win test plays on to the end. None of these calls Undo or Redo, so the way back through a single pair has no check here.

That way back matters in Nestor because the position holds more than the visible cards. ColumnTop records the row of each column's exposed card, and what may be picked depends on it. If Undo showed the two cards again but left ColumnTop one row too high, the table would look right while the returned card refused a click. Comparing pictures would not find that fault, so the checks have to cover the table, ColumnTop and the actual picks together.

From the code of GameWith, I expect the behaviour to be right today. The first click of a pair is a pick, and the position before it is remembered. The second click is a move, and the history stores the remembered position as its "before" and the current one as its "after". Undo puts back the former and Redo the latter. With a card picked, Undo only drops the pick. The new checks therefore pin existing behaviour and need no change to the game.

For a concrete case, take twos at P1(43) and P1(48). Today the redeal test plays that pair and then asks that ColumnTop[3] is 5 only after a Redeal, which lays everything afresh. With the new checks, playing the pair leaves column 3 at row 4 with a score of 2. I then pick P1(35), the card that the pair uncovers. The first Undo must drop that pick and keep row 4 and the score of 2. The second Undo must bring row 5 and a score of 0 back, with the twelve places of kPlayableAfterDeal open to a pick.

The second example is the emptied columns. ExpectEmptiedColumnsTakeNoClick clears columns 0 and 1 from the foot up, which leaves a score of 12 and both ColumnTop entries at -1. The value -1 is the boundary where a wrong restore is most likely to show. The first Undo must give row 0, with P1(0) and P1(1) open to a pick and a score of 10. The sixth must give row 5, with P1(40) and P1(41) open and a score of 0. After that there is nothing left to undo. I check every step, because a single check at the end would miss a column that goes wrong halfway.

For the ordinary pairs I reuse the parameters of NestorRemovalTest. Each RemovalCase already carries the two places, the playable places after the removal and the expected ColumnTop, so it describes both ends of an Undo and a Redo without a second table of values. Undo must give the dealt table back, and Redo must give the table captured right after the pair was played. I also check that Undo is unavailable on a fresh deal and again once the only pair has been undone, and that Redo is unavailable before any Undo and after the pair has been redone.

The same five comparisons recur at each of these points, so I put them in one method of NestorTest: the snapshot, ColumnTop, the score with its panel, no active pick, and the picks found by clicking. Picked expects that nothing is picked when it starts, so the check on PickActive comes before it. Picked also drops each pick that it makes, and a pick is not recorded as a move, so calling it between two Undos does not disturb the history. I could have put this method in the shared column fixture, but that would touch the support code of the other column games, and the need here is Nestor's alone. The array of eight fives is now needed in several places, so it gets a name, and the deal test uses that name too with the same value.

Two moments remain where Undo has to be refused. A Redeal starts the deal over, so the pair played before it must not be undoable afterwards. After the win, CanUndo is false because the game is won, although the history still holds the moves. One expectation after each existing check covers this, and the existing expectations stay as they are.

I call Undo and Redo on the window directly instead of going through a menu command. The history belongs to the window, and the question here is what Nestor's position looks like afterwards. How a menu item reaches those functions is a matter for the shell's own tests.

@@ -21,16 +21,30 @@
 namespace games = testing::games;
 
 const std::vector<int> kPlayableAfterDeal = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+constexpr std::array<std::int16_t, 8> kFullColumns = {5, 5, 5, 5, 5, 5, 5, 5};
 
 // Columns 0-7 (P1(c), P1(c + 8), ..., P1(c + 40)), then the reserve places 48-51.
-class NestorTest : public testing::ReserveColumnsTest<frmNestor, games::kNestor, 8> {};
+class NestorTest : public testing::ReserveColumnsTest<frmNestor, games::kNestor, 8> {
+protected:
+    // The table, the columns and the score are as given, nothing is picked,
+    // and playable is what may be picked.
+    void ExpectPosition(const std::vector<std::string>& table, const std::array<std::int16_t, 8>& columnTop,
+                        int score, const std::vector<int>& playable) {
+        EXPECT_EQ(testing::Snapshot(g.Table()), table);
+        EXPECT_EQ(g.S().ColumnTop, columnTop);
+        EXPECT_EQ(h.start.deal.Score, score);
+        EXPECT_EQ(g.Panel(2), "Score:  " + std::to_string(score));
+        EXPECT_FALSE(h.start.deal.PickActive);
+        EXPECT_EQ(Picked(), playable);
+    }
+};
 
 TEST_F(NestorTest, DealLaysEightColumnsOfSixAndAReserveOfFour) {
     // A lower card lies over the one above it, whose top 480 twips show.
     ExpectDealtFaceUp({{0, 952, 720}, {7, 9352, 720}, {11, 4552, 1200}, {40, 952, 3120}, {47, 9352, 3120},
                        {48, 3352, 4800}, {51, 6952, 4800}},
                       Piles(), 40, "Nestor");
-    EXPECT_EQ(g.S().ColumnTop, (std::array<std::int16_t, 8>{5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(g.S().ColumnTop, kFullColumns);
 }
 
 TEST_F(NestorTest, AfterTheDealTheFootOfEachColumnAndEveryReserveCardCanBePicked) {
@@ -41,6 +55,22 @@
 class NestorRemovalTest : public NestorTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(NestorRemovalTest, OnlyTheColumnsOfTheCardsRemovedFall) { ExpectRemoval(GetParam()); }
+
+TEST_P(NestorRemovalTest, UndoPutsThePairBackAndRedoTakesItAgain) {
+    const RemovalCase& c = GetParam();
+    h.Lay(PlacesWith({{c.a, Card(6, kClubs)}, {c.b, Card(6, kHearts)}}));
+    const std::vector<std::string> dealt = testing::Snapshot(g.Table());
+    EXPECT_FALSE(g.CanUndo());
+    Pair(c.a, c.b);
+    const std::vector<std::string> played = testing::Snapshot(g.Table());
+    EXPECT_FALSE(g.CanRedo());
+    g.Undo();
+    ExpectPosition(dealt, kFullColumns, 0, kPlayableAfterDeal);
+    EXPECT_FALSE(g.CanUndo());
+    g.Redo();
+    ExpectPosition(played, c.columnTop, 2, c.playableAfter);
+    EXPECT_FALSE(g.CanRedo());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Places, NestorRemovalTest,
@@ -61,10 +91,37 @@
     ExpectEmptiedColumnsTakeNoClick({42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
 }
 
+TEST_F(NestorTest, UndoWithACardPickedDropsThePickBeforeThePair) {
+    h.Lay(PlacesWith({{43, Card(2, kClubs)}, {48, Card(2, kHearts)}}));
+    const std::vector<std::string> dealt = testing::Snapshot(g.Table());
+    Pair(43, 48);
+    const std::vector<std::string> played = testing::Snapshot(g.Table());
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(35)));  // uncovered by the pair
+    ASSERT_TRUE(h.start.deal.PickActive);
+    g.Undo();
+    ExpectPosition(played, {5, 5, 5, 4, 5, 5, 5, 5}, 2, {35, 40, 41, 42, 44, 45, 46, 47, 49, 50, 51});
+    g.Undo();
+    ExpectPosition(dealt, kFullColumns, 0, kPlayableAfterDeal);
+}
+
+TEST_F(NestorTest, UndoFillsEmptiedColumnsRowByRow) {
+    ExpectEmptiedColumnsTakeNoClick({42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " put back");
+        g.Undo();
+        EXPECT_EQ(g.S().ColumnTop[0], r);
+        EXPECT_EQ(g.S().ColumnTop[1], r);
+        EXPECT_EQ(h.start.deal.Score, 10 - 2 * r);
+        EXPECT_EQ(Picked(), (std::vector<int>{8 * r, 8 * r + 1, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    }
+    EXPECT_FALSE(g.CanUndo());
+}
+
 TEST_F(NestorTest, RedealAfterPlayLaysTheSameCards) {
     ExpectRedealAfterPlay(PlacesWith({{43, Card(2, kClubs)}, {48, Card(2, kHearts)}}), 43, 48, 35,
                           kPlayableAfterDeal);
     EXPECT_EQ(g.S().ColumnTop[3], 5);
+    EXPECT_FALSE(g.CanUndo());  // the pair belongs to the play before
 }
 
 TEST_F(NestorTest, TheLastPairWinsOnce) {
@@ -77,6 +134,7 @@
     const auto pairs = testing::PairsDown(Piles(), steps);
     h.Lay(testing::OrderOfPairs(pairs, [](int k) { return std::pair{k / 2 + 1, k / 2 + 1}; }));
     testing::PlayToTheWin(h, g, g.P1, pairs, "Nestor");
+    EXPECT_FALSE(g.CanUndo());  // a won game stays won
 }
 
 }  // namespace
